The settings overlay's tests check little of moving between pages. The Q and E cases start from the Game, Mouse and Keyboard pages, so nothing checks those keys on the Video, Audio and Controller pages. On a controller, the left shoulder is tried once and the right shoulder not at all. No test changes a setting on one page and closes from another, or checks which page the overlay shows when opened again. Please cover these cases, including that a shoulder button held for a second frame moves one page, so that a navigation regression cannot lose a player's place or edits unnoticed.

The table of Q and E cases has four rows. Game with E leads to Video, Mouse with Q leads to Keyboard, and the two Keyboard rows stay where they are. Video, Audio and Controller never appear as a starting page, so a fault on one of those three pages would pass. After the loop, a single left shoulder press takes the overlay from Keyboard to Controller, and that is all the table's test asks of a controller.

The middle pages are easy to complete because each has a neighbour on both sides. Six rows cover them: Video leads to Game or Audio, Audio to Video or Controller, and Controller to Audio or Keyboard. They fit the existing record of page, key and expected page, so the loop needs no change. I leave out Q on Game and E on Mouse. Those are the two ends of the page list, and whether the overlay wraps or stops there still has to be checked before a test can state it.

The shoulder press is written by hand today. `StartButton(false)` connects the pad, then bit 9 goes into `gamepad_buttons_pressed`, and one frame is drawn. That sets the press without ever marking the button as down, which a real pad would do. Repeating those lines for every press would be noisy, so I want a fixture helper, `TapPad`, that takes a button and plays a whole press.

`TapPad` draws three frames. In the first the button is both pressed and down, in the second it is only down, and in the third it is released. The second frame matters most: an overlay that acted on the held state instead of the press would move two pages, and the expected page would show it. The helper sets `gamepad_buttons_pressed` back to zero itself before the second frame, so the press lasts one frame whatever the input script clears between frames.

I considered extending `StartButton` with a button argument, but it sets only the held state, and its callers draw their own frames around it. Its job is the Start button as the run loop sees it, while the shoulders are read when the overlay is drawn. Keeping the two apart leaves existing callers as they are, and `TapPad` can still call `StartButton(false)` to connect the pad with nothing held. For the shoulders I use SDL's `SDL_GamepadButton` names instead of more bare numbers. The left shoulder is 9 in that enumeration, so the bit is the one used now.

Take the end of the table test as an example. The last row leaves the overlay on Keyboard, page 4. Under the present lines, one left press gives Controller, page 3, and the test ends. Under the new lines the same left press must still give 3, now after the button has been held and released. A right press must then give 4, and a second right press must give Mouse, page 5. The last step shows that the right shoulder also leaves the Keyboard page. If a held button moved twice, the first check would already fail, because the overlay would have gone on past page 3 to Audio, page 2.

The other gap concerns what survives a page change. The overlay edits one draft, and closing commits the whole of it, so an edit made on the Game page should be saved when the player closes from Audio. The existing page-switching test only looks at what the request returns, the page number and which rows are drawn, such as "Fullscreen" present and "Music" absent. It would not notice a switch that reloaded the draft.

I therefore add a test that clicks "Ammunition" on the Game page and confirms that the draft holds 1. Two right presses then lead to Audio. The draft must still hold 1 there, and after the close both the settings record and the user's file must have the value. I click the row instead of writing the draft directly, because then the edit comes from the page itself, as a player's would.

The same test can go on to reopen the overlay. `KsSettingsMenu_Show` is documented to open on the current page, so after a close from Audio the page must be 2 again. The page number alone could be right while the wrong content is drawn, so I also check that "Music" is drawn and "Ammunition" is not.

No behaviour of the program changes, and every check made today remains, including the left shoulder leaving Keyboard. The opening comment lists what these tests cover, so it should mention moving between pages. I also include `SDL_gamepad.h` directly, next to the scancode header, because the button names come from there. The right shoulder's direction is the one expectation I infer: it is probably the counterpart of E, as the left one is of Q.

@@ -1,6 +1,8 @@
 // The settings overlay's life: opening on a page, the commit that every
 // close runs (with its display rollback when the save fails), the Start
-// button, the pending preference save, and the exit confirmation.
+// button, the pending preference save, the exit confirmation, and moving
+// between the pages by keyboard and controller.
+#include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
     pad.kind = 2;
     pad.instance_id = 7;
     pad.gamepad_buttons_down = down ? 1u << 6 : 0;
+  }
+  // One press of a gamepad button over the open overlay: pressed, held for
+  // a second frame, then released.
+  void TapPad(SDL_GamepadButton button) {
+    StartButton(false);  // connects the pad with nothing held
+    script_.Controller(0).gamepad_buttons_down = 1u << button;
+    script_.Controller(0).gamepad_buttons_pressed = 1u << button;
+    OverlayFrame();
+    script_.Controller(0).gamepad_buttons_pressed = 0;
+    OverlayFrame();
+    script_.Controller(0).gamepad_buttons_down = 0;
+    script_.Controller(0).gamepad_buttons_released = 1u << button;
+    OverlayFrame();
+    script_.Controller(0).gamepad_buttons_released = 0;
   }
 };
 
@@ -144,6 +160,32 @@
   EXPECT_FALSE(Drawn("Music"));
 }
 
+// An edit made on one page is kept while the player moves to another and is
+// saved by a close from there; the overlay opens again on that page.
+TEST_F(SettingsMenu, ChangingPagesKeepsTheDraftAndReopeningKeepsThePage) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  KsSettingsMenu_Show();
+  ASSERT_EQ(KsSettingsMenu_Page(), KS_SETTINGS_PAGE_GAME);
+  OverlayFrame();
+  ClickIn([&] { OverlayFrame(); }, "Ammunition");
+  ASSERT_EQ(draft().unlimited_ammunition, 1);
+  TapPad(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
+  TapPad(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
+  ASSERT_EQ(KsSettingsMenu_Page(), KS_SETTINGS_PAGE_AUDIO);
+  EXPECT_EQ(draft().unlimited_ammunition, 1);
+  KsSettingsMenu_RequestClose();
+  BeginFrame();
+  ASSERT_EQ(KsSettingsMenu_Open(), 0);
+  EXPECT_EQ(KsConfig_Settings()->unlimited_ammunition, 1);
+  EXPECT_NE(UserFile().find("unlimited_ammunition: true"), std::string::npos) << UserFile();
+
+  KsSettingsMenu_Show();
+  EXPECT_EQ(KsSettingsMenu_Page(), KS_SETTINGS_PAGE_AUDIO);
+  OverlayFrame();
+  EXPECT_TRUE(Drawn("Music"));
+  EXPECT_FALSE(Drawn("Ammunition"));
+}
+
 // Start closes the overlay once per press; not while the folder picker is
 // open, and not for a press that began while the window had no focus.
 TEST_F(SettingsMenu, TheStartButtonClosesTheOverlayOncePerPress) {
@@ -299,6 +341,12 @@
     int expected;
   } cases[] = {
       {KS_SETTINGS_PAGE_GAME, SDL_SCANCODE_E, KS_SETTINGS_PAGE_VIDEO},
+      {KS_SETTINGS_PAGE_VIDEO, SDL_SCANCODE_Q, KS_SETTINGS_PAGE_GAME},
+      {KS_SETTINGS_PAGE_VIDEO, SDL_SCANCODE_E, KS_SETTINGS_PAGE_AUDIO},
+      {KS_SETTINGS_PAGE_AUDIO, SDL_SCANCODE_Q, KS_SETTINGS_PAGE_VIDEO},
+      {KS_SETTINGS_PAGE_AUDIO, SDL_SCANCODE_E, KS_SETTINGS_PAGE_CONTROLLER},
+      {KS_SETTINGS_PAGE_CONTROLLER, SDL_SCANCODE_Q, KS_SETTINGS_PAGE_AUDIO},
+      {KS_SETTINGS_PAGE_CONTROLLER, SDL_SCANCODE_E, KS_SETTINGS_PAGE_KEYBOARD},
       {KS_SETTINGS_PAGE_MOUSE, SDL_SCANCODE_Q, KS_SETTINGS_PAGE_KEYBOARD},
       {KS_SETTINGS_PAGE_KEYBOARD, SDL_SCANCODE_Q, KS_SETTINGS_PAGE_KEYBOARD},
       {KS_SETTINGS_PAGE_KEYBOARD, SDL_SCANCODE_E, KS_SETTINGS_PAGE_KEYBOARD},
@@ -315,9 +363,11 @@
     OverlayFrame();
     EXPECT_EQ(KsSettingsMenu_Page(), c.expected);
   }
-  // The left shoulder still leaves the Keyboard page.
-  StartButton(false);
-  script_.Controller(0).gamepad_buttons_pressed = 1u << 9;
-  OverlayFrame();
+  // Both shoulders still leave the Keyboard page, one page for each press.
+  TapPad(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
   EXPECT_EQ(KsSettingsMenu_Page(), KS_SETTINGS_PAGE_CONTROLLER);
-}
+  TapPad(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
+  EXPECT_EQ(KsSettingsMenu_Page(), KS_SETTINGS_PAGE_KEYBOARD);
+  TapPad(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
+  EXPECT_EQ(KsSettingsMenu_Page(), KS_SETTINGS_PAGE_MOUSE);
+}
